The interpolation test uses a ring of two rows with two states each. There the row before and the row after an index coincide, so a solver that starts from the wrong neighbour, or confuses ring length with state count, still passes. Fractions 0 and 1 are untested, and the wrapped case checks only one state. Cover these cases for the four solvers, so such mistakes show up.

The test interpolates in a ring made of a = {1, 5} and b = {3, -7}, always at the fraction 0.25. The comment above it says that the index names the row approached and that the row after it is where the fraction starts. A ring of two cannot prove the second half of that statement, because the row after index 0 and the row before it are both b. The third and fourth arguments of Interpolate are the ring length and the row. With two rows of two states each, the length could also be mistaken for the number of states without any effect on the result.

A concrete case shows the gap. At index 0 the present check expects 3 + 0.25 * (1 - 3) = 2.5 for the first state, and code that steps backwards through the ring computes the same 2.5. With three rows p = {2, 4}, q = {10, -4} and r = {6, 12}, index 1 at 0.25 must start from r, which gives 6 + 0.25 * (10 - 6) = 7. Starting from p by mistake gives 2 + 0.25 * (10 - 2) = 4, so the check fails as it should. Wrapping after two rows instead of three also leads to p, and is caught by the same case.

The ends of the interval deserve their own cases. The declaration of Interpolate promises that theta = 1 gives the named row and theta = 0 the next one, with the first row following the last. I want this pinned down at all three indices, so that the wrap from r back to p is checked at both ends as well as in between. The expected values are small whole numbers and the fraction 0.25 is a power of two, so the results are exact whichever way the linear formula is arranged. EXPECT_DOUBLE_EQ is therefore a fair comparison.

I keep the two-row ring and its checks instead of enlarging it. Two rows are the shortest ring with two distinct ends, and the refusal before the first Step is already tested on it. The wrapped case there looks only at out[0], so I also check out[1], which is 5 + 0.25 * (-7 - 5) = 2, and the comment then has to name both values. The longer ring needs no solver of its own, because the one in the loop has taken its step by then.

For the new cases I prefer a table with the results written out over a loop that recomputes the interpolation formula. Such a loop would need its own wrap-around index, and could repeat the very mistake it is meant to find. Each case gets a fresh output array preset to kUntouched, so a state that Interpolate fails to write cannot pass on a value left from the case before. The trace names the row and the fraction, which is enough to locate a failure. No solver has to change, since the expectations follow from the documented behaviour.

@@ -108,9 +108,13 @@
 
         // The index names the row approached and the row after it is where the fraction starts.
         // Index 0 goes from b to a: 3 + 0.25 * (1 - 3) = 2.5 and -7 + 0.25 * 12 = -4. Index 1 goes
-        // from a to b and gives 1.5.
+        // from a to b and gives 1.5 and 2.
         double a[2] = {1.0, 5.0}, b[2] = {3.0, -7.0}, out[2] = {0.0, 0.0};
         double* ring[2] = {a, b};
+        // In a ring of two the rows before and after an index are the same one, and the ring is as
+        // long as a row. Three rows of two states tell these apart.
+        double p[2] = {2.0, 4.0}, q[2] = {10.0, -4.0}, r[2] = {6.0, 12.0};
+        double* longRing[3] = {p, q, r};
         // Before the first Step there is no interval to interpolate in, even though the ring holds
         // values.
         EXPECT_EQ(solver->Interpolate(0.25, out, 2, 0, ring), IntegratorErrorCode::kNoStepYet);
@@ -123,6 +127,26 @@
         // The last row wraps round to the first.
         ASSERT_EQ(solver->Interpolate(0.25, out, 2, 1, ring), IntegratorErrorCode::kNone);
         EXPECT_DOUBLE_EQ(out[0], 1.0 + 0.25 * (3.0 - 1.0));
+        EXPECT_DOUBLE_EQ(out[1], 5.0 + 0.25 * (-7.0 - 5.0));
+
+        // The fraction 0 gives the row after the index and the fraction 1 the row at the index.
+        struct RingCase {
+            uint16_t row;
+            double theta, first, second;
+        };
+        const RingCase ringCases[] = {
+            {0, 0.0, 10.0, -4.0}, {0, 0.25, 8.0, -2.0}, {0, 1.0, 2.0, 4.0},
+            {1, 0.0, 6.0, 12.0},  {1, 0.25, 7.0, 8.0},  {1, 1.0, 10.0, -4.0},
+            {2, 0.0, 2.0, 4.0},   {2, 0.25, 3.0, 6.0},  {2, 1.0, 6.0, 12.0},
+        };
+        for (const auto& rc : ringCases) {
+            SCOPED_TRACE("row " + std::to_string(rc.row) + " theta " + std::to_string(rc.theta));
+            double got[2] = {kUntouched, kUntouched};
+            ASSERT_EQ(solver->Interpolate(rc.theta, got, 3, rc.row, longRing),
+                      IntegratorErrorCode::kNone);
+            EXPECT_DOUBLE_EQ(got[0], rc.first);
+            EXPECT_DOUBLE_EQ(got[1], rc.second);
+        }
     }
 }
 
